The refusal cases of the configuration backup test only ever run against an empty backup folder. A refused request that damaged or removed an earlier backup of the same name would therefore go unnoticed. The case whose name leads out of the backup folder also never checks the place that name leads to. Please cover both. After each listed refusal, an earlier backup and whatever lies beside it in the folder must be byte for byte what they were, and no file may appear next to the backup folder. The existing checks stay as they are.

The refusals test goes through three cases: a request while access is checked and no session holds the right, an empty name, and the name "../x.bak". For each case it starts the configuration, asks for the backup, compares the return code, looks at the background error and then expects `anyBackupFile()` to be false. That last expectation is the only one about the disk, and it says no more than that the backup folder is missing or empty.

This leaves two gaps. First, no backup succeeds in that test, so the folder holds nothing that a refusal could harm. The header of the database backup promises that a failed backup leaves an earlier backup of the name unchanged, and I want that promise pinned at the level of the configuration for the refusals listed here. An operator who is refused a new backup still relies on the old one.

Second, `anyBackupFile()` looks only inside `backupFolder()`, which is the directory "backup" under `real.directory()`. The name "../x.bak" resolves to a file "x.bak" directly in `real.directory()`. Suppose the program answered `cmrc::wide(6040)` but still created that file. The folder would be empty, `anyBackupFile()` would be false and the case would pass today. A check that looks at "x.bak" in the data directory fails in that situation, so it belongs beside the existing expectation.

For the first gap I need a picture of the folder that can be compared before and after a refusal. Comparing the parsed records through `readBack` is possible, but it covers one file and only what the parser takes from it. The backup also writes a checksum file beside the backup, and its temporary files start with a dot. A map from file name to bytes, filled from a `directory_iterator`, covers all of these at once: a changed byte, a removed file and a leftover temporary file each make the maps differ. It also means that the test does not have to know how the checksum file is named.

The new scenario should use the same refusals as the present test, because two separate lists would drift apart. The table is local to the present test, so I move it to namespace scope as `kRefusals`, with its labels, settings, names and codes unchanged. The struct becomes `Refusal`, since `Case` is too vague a name outside one test. Its `code` field is a `std::uint32_t`, so I include `<cstdint>` along with the headers that the folder map needs.

I considered running the existing loop a second time with a backup already in place, and decided against it. The third case posts a background error, and such errors are kept across a restart by a stored item. A second pass would begin with the two cases that expect no error at all, and they could probably meet the one left from the first pass. A separate test gets its own fixture and its own `RealConfiguration`, and it leaves background errors to the test that already checks them.

The new test first starts the configuration with its default settings and backs up to "x.bak", expecting `cmrc::wide(6631)`, which is what the whole-backup test gets in the same way. It then stops the configuration and takes the map. I use ASSERT for this part, including that the map has an entry "x.bak", because comparing against an absent backup would prove nothing. The name "x.bak" is deliberate. It is exactly the name of the access-checked case, and it is also the last component of "../x.bak", so a request that was wrongly shortened to its file name would hit the earlier file.

Take the first case, with `ZEB_EXT_SECURITY` set to "RODEZAD" and the name "x.bak". Under the present lines the answer must be `cmrc::wide(6633)` and the folder must stay empty, so a refusal that first truncated an existing "x.bak" could not be told from a correct one. In the new test the answer must still be `cmrc::wide(6633)`, and the folder must also equal the map taken after the successful backup. A truncated "x.bak" would have different bytes, and the comparison would fail under the label of that case.

I read the folder after `real.stop()`, both for the first map and after each refusal, so the database thread is gone and no file is still being written. The comparison is an `EXPECT_TRUE` on `==`, as the whole-backup test does with its records. An `EXPECT_EQ` would print the full contents of the files on a failure. The helper would throw if the folder did not exist, but the successful backup has created it by then, and its disappearance ought to fail the test anyway.

The checks on return codes, background errors and the empty folder remain in the refusals test, which only gains the check beside the folder. The comment at the top of the file lists what the tests cover, so it has to mention the files that a refused backup leaves. The new expectations follow from the documented behaviour of the backup. The one thing I take on trust is that a restart on an existing data directory also works while access is checked, because the present test meets that setting only on its first start. It probably does, since a second start reopens the same directory as a restart would.

@@ -1,12 +1,16 @@
 // The configuration's database backup on a real configuration: the file holds every
-// stored record, the right it needs while access is checked, and the background error
-// of a failure met by the database thread.
+// stored record, the right it needs while access is checked, the background error of a
+// failure met by the database thread, and the files a refused backup leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
 
 using Physical = zebtest::PhysicalRecord;
 
+// The requests that are answered without a backup.
+struct Refusal {
+  const char* label;
+  const char* security;  // ZEB_EXT_SECURITY
+  const char* name;
+  std::uint32_t code;
+  bool backgroundError;
+};
+const Refusal kRefusals[] = {
+    {"access checked, no session holds the right", "RODEZAD", "x.bak", cmrc::wide(6633), false},
+    {"empty name", "NO", "", cmrc::wide(6635), false},
+    {"name outside the backup folder", "NO", "../x.bak", cmrc::wide(6040), true},
+};
+
 
 class ConfigurationBackupTest : public ::testing::Test {
  protected:
@@ -37,6 +55,18 @@
     std::erase_if(records, [](const Physical& record) { return CMDataFileRecord(record.data()).isSentinel(); });
     return records;
   }
+  // The bytes of every file in the backup folder, by file name.
+  std::map<std::string, std::string> backupFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(backupFolder())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Whether the file that "../x.bak" leads to exists, next to the backup folder.
+  bool fileBesideFolder() const { return std::filesystem::exists(std::filesystem::path(real.directory()) / "x.bak"); }
   bool anyBackupFile() const {
     return std::filesystem::exists(backupFolder()) && !std::filesystem::is_empty(backupFolder());
   }
@@ -60,19 +90,7 @@
 }
 
 TEST_F(ConfigurationBackupTest, RefusalsAndTheBackgroundErrorOfAFailure) {
-  struct Case {
-    const char* label;
-    const char* security;  // ZEB_EXT_SECURITY
-    const char* name;
-    std::uint32_t code;
-    bool backgroundError;
-  };
-  const Case cases[] = {
-      {"access checked, no session holds the right", "RODEZAD", "x.bak", cmrc::wide(6633), false},
-      {"empty name", "NO", "", cmrc::wide(6635), false},
-      {"name outside the backup folder", "NO", "../x.bak", cmrc::wide(6040), true},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.label);
     zebtest::ScopedSetting security("ZEB_EXT_SECURITY", c.security);
     CMConfiguration& configuration = real.start();
@@ -89,8 +107,28 @@
       EXPECT_EQ(error, nullptr);
     }
     EXPECT_FALSE(anyBackupFile());
+    EXPECT_FALSE(fileBesideFolder());
     real.stop();
   }
 }
 
+TEST_F(ConfigurationBackupTest, ARefusalLeavesAnEarlierBackupUnchanged) {
+  ASSERT_EQ(real.start().isConfigOK(), 1);
+  CMSubstitutionText text;
+  ASSERT_EQ(real->store().databaseBackup("x.bak", &text), cmrc::wide(6631));
+  real.stop();
+  const std::map<std::string, std::string> earlier = backupFiles();
+  ASSERT_EQ(earlier.count("x.bak"), 1u);
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.label);
+    zebtest::ScopedSetting security("ZEB_EXT_SECURITY", c.security);
+    ASSERT_EQ(real.start().isConfigOK(), 1);
+    EXPECT_EQ(real->store().databaseBackup(c.name, nullptr), c.code);
+    real.stop();
+    // The whole folder: a temporary file left behind would show as well.
+    EXPECT_TRUE(backupFiles() == earlier);
+    EXPECT_FALSE(fileBesideFolder());
+  }
+}
+
 }  // namespace configuration_backup_test
